The tick accuracy benchmark judges the stopwatch by the last timing tick that arrived. If ticks come on time for a few seconds and then cease, it still reports almost no lag and exits with success, although the display has stood still for the rest of the run. The figure should account for a tick that is overdue when the run ends, and a stopwatch that has been silent for the last two seconds should fail the benchmark. A slow first show should also no longer shorten the measured run. Figures for a stopwatch that keeps counting should keep their present meaning.

The benchmark stamps each timeout of Timer2 with the wall clock and stores the elapsed time minus the engine's count in `lateness`. After `app.exec()` returns, it takes `lateness.back()` as `last` and prints that as `accuracy_behind_s`. The sample is sound for a tick that arrives, but nothing is recorded for a tick that does not arrive. The result therefore describes the last moment at which the stopwatch was seen working, not its state when the run ends.

Take a 600 second run in which the fifth tick comes at 5.004 s and no tick follows. The vector ends with 0.004, so the present code prints `accuracy_behind_s=0.004`. `displayAgrees` is still true, because it is evaluated only inside the tick handler, and the exit status is 0. The benchmark reports a nearly perfect stopwatch whose display has stood still for almost ten minutes. A run without any tick does return 1, so a total failure is caught and a partial one is not.

The obvious correction is to subtract the count from the wall clock at the end, but that is wrong for a healthy run. The run lasts 200 ms longer than its nominal length, so a count of 600 at 600.2 s would read as 0.2 s behind although its tick came on time. The whole-second count always trails the wall clock by part of a second between ticks. That would change the meaning of the figure for every good run and make it depend on the margin chosen for the exit timer.

What I can say at the end is when the next tick was due. With a count of N, the tick that shows N + 1 should come N + 1 seconds after the start. If the run has passed that moment, that tick is behind by at least the difference. The figure I want is therefore the larger of the last tick's lateness and the time by which the next one is overdue. I put this into a small function, `BehindAtEnd`, because the rule needs an explanation and is easy to get wrong by one second.

With the stopped example, the run ends at about 600.2 s with a count of 5. The next tick was due at 6 s, so the figure becomes about 594.2 instead of 0.004. For a healthy run whose last tick shows 600 at 600.004 s, the next tick is due at 601 s. The overdue time is about -0.8, and the result stays 0.004. A stopwatch that only drifts also keeps its figure: a count of 597 reached at 600.1 s gives 3.1 from the last tick, against 2.2 from the overdue one.

The exit status needs a separate test. I cannot derive it from the size of the figure, because steady drift over a long run can exceed any small limit while the stopwatch is still counting. Drift is what this benchmark measures, so it should not turn into a failure. The useful quantity is the time since the latest tick, and for that I keep `lastTick` beside the lateness values and compare it with the end of the run.

I set the limit at two seconds of silence. A healthy run ends roughly 0.2 s after its last tick, and a stopwatch that has drifted can end anywhere within an interval of about one second. A limit of one second would therefore be too tight. At two seconds, a single tick missing at the very end leaves about 1.2 s of silence and still passes, although an overdue tick counts in the figure. Two missing ticks leave about 2.2 s and fail.

The length of the run matters more once its end is part of the measurement, and the present exit timer is not tied to the start. Both single-shot timers are set before the event loop runs. If showing the window delays the first one from 300 ms to 800 ms, the exit timer still fires at 600.5 s, which leaves only 599.7 s of counting. The tick for second 600 is then lost, while the heading still says 600 s. Setting the exit timer inside the start callback, right after `Command1_Click()`, gives the stopwatch its full length plus the 200 ms margin. The reason for `exit()` instead of `quit()` still holds, so that comment moves along.

I read the wall clock only after the check for an empty `lateness`. At that point at least one tick has been stamped, so the clock has certainly been started. A run without ticks keeps its message and its status of 1.

In the output, the existing lines keep their wording, and the one about the last tick still prints `last`. Two lines are new: the lag at the end, and whether the stopwatch was still counting. `accuracy_behind_s` keeps its name and its three decimals, because a script probably reads it, but it now carries the figure for the end of the run. The process returns 0 only if the display agreed at every tick and the stopwatch was still counting. The comment at the top has to explain both rules.

A check should pin down three cases: punctual ticks up to the end, steady drift, and ticks that cease early. The first two should give the lateness of the last tick and status 0 while the display agrees. The third should give a lag close to the remaining length of the run and status 1. Stopping Timer2 a few seconds into a short run would be a simple way to produce it by hand.

@@ -6,7 +6,11 @@
 //
 // Every timing tick is stamped with a monotonic clock. The tick that shows N
 // seconds ideally comes N seconds after the start; "behind" is how much later
-// it came. The target is set far beyond the run, so no alarm (and no blocking
+// it came. A tick still missing when the run ends counts as well: it is behind
+// by at least the time since it was due. A stopwatch that has been silent for
+// the last two seconds of the run has stopped, and the benchmark fails.
+//
+// The target is set far beyond the run, so no alarm (and no blocking
 // fallback tone) falls into it. Runs on whatever Qt platform is given
 // (xcb under Xvfb in bench/run.py), offscreen when there is no display.
 
@@ -28,6 +32,22 @@
 #include <vector>
 
 namespace {
+
+// The stopwatch counts one second a tick.
+constexpr double kTickSeconds = 1.0;
+// Without a tick for this long at the end of the run, it has stopped. More than
+// one tick's time, since a late stopwatch may be just short of its next tick.
+constexpr double kStoppedAfterSeconds = 2.0;
+
+// How far behind the wall clock the stopwatch is when the run ends, ran seconds
+// after the start: as late as its last tick came, or, when the next tick is
+// overdue by more than that, as long as that one has been due. Between two
+// punctual ticks the next one is not due yet, and the last tick's value stands.
+double BehindAtEnd(double lastLateness, double ran, double count)
+{
+    const double nextDue = count + kTickSeconds;
+    return std::max(lastLateness, ran - nextDue);
+}
 
 // The vendor's site answers at once that this is the newest version.
 class UpToDateSite : public HttpClient {
@@ -66,12 +86,13 @@
 
     QElapsedTimer wall;
     std::vector<double> lateness; // seconds, per tick
+    double lastTick = 0;          // when the latest tick came, seconds after the start
     bool displayAgrees = true;
     // Connected after the window's own handler, so it sees the tick's result.
     QObject::connect(
         form.findChild<QTimer *>(QStringLiteral("Timer2")), &QTimer::timeout, &form, [&] {
-            const double now = wall.nsecsElapsed() / 1e9;
-            lateness.push_back(now - form.core().engine().count());
+            lastTick = wall.nsecsElapsed() / 1e9;
+            lateness.push_back(lastTick - form.core().engine().count());
             displayAgrees = displayAgrees &&
                             form.findChild<QLabel *>(QStringLiteral("Label2"))->text() ==
                                 QString::fromStdString(FormatSeconds(form.core().engine().count()));
@@ -80,24 +101,31 @@
     QTimer::singleShot(300, &form, [&] {
         wall.start();
         form.Command1_Click();
+        // Timed from the start itself, so that a slow first show takes nothing
+        // off the run; the 200 ms more let the last second's tick arrive.
+        // exit(), not quit(): quit() would close the window, which asks first.
+        QTimer::singleShot(seconds * 1000 + 200, Qt::PreciseTimer, &app,
+                           [] { QCoreApplication::exit(0); });
     });
-    // exit(), not quit(): quit() would close the window, which asks first.
-    QTimer::singleShot(300 + seconds * 1000 + 200, Qt::PreciseTimer, &app,
-                       [] { QCoreApplication::exit(0); });
     app.exec();
 
     if (lateness.empty()) {
         std::puts("no timing tick arrived");
         return 1;
     }
+    const double ran = wall.nsecsElapsed() / 1e9;
     const double last = lateness.back();
+    const double behind = BehindAtEnd(last, ran, form.core().engine().count());
+    const bool stillCounting = ran - lastTick < kStoppedAfterSeconds;
     const double worst = *std::max_element(lateness.begin(), lateness.end());
     std::printf("stopwatch over %d s of wall clock: %zu ticks, display shows %s\n", seconds,
                 lateness.size(),
                 qPrintable(form.findChild<QLabel *>(QStringLiteral("Label2"))->text()));
     std::printf("  behind the wall clock at the last tick  %7.3f s\n", last);
     std::printf("  most behind at any tick                 %7.3f s\n", worst);
+    std::printf("  behind the wall clock at the end        %7.3f s\n", behind);
     std::printf("  display matched the count at every tick %s\n", displayAgrees ? "yes" : "NO");
-    std::printf("accuracy_behind_s=%.3f\n", last);
-    return displayAgrees ? 0 : 1;
+    std::printf("  still counting at the end of the run    %s\n", stillCounting ? "yes" : "NO");
+    std::printf("accuracy_behind_s=%.3f\n", behind);
+    return displayAgrees && stillCounting ? 0 : 1;
 }
